The test ListsTheCatalogueAndRoutesClicksByTab walks the debug panel's three tabs and its hidden state in one body. A failed assertion on the Overlay tab therefore stops the Events and hidden checks from running. It also barely checks the routing it is named after: only the Object list is shown to ignore presses while another tab is open. Each tab and the hidden panel should have its own independent test, and each tab's test should show that the other two tabs' lists are left alone. A second click on NeedsDebug should be shown to switch it off. Every present check must stay.

ListsTheCatalogueAndRoutesClicksByTab does five jobs on a single HudPanelKit. It compares the lists with the catalogue, chooses a kind on the Object tab, sets modes on the Overlay tab, runs commands on the Events tab, and finally hides the panel and shows it again. Each part starts from whatever the previous part left behind, so none of them can be read or run alone.

The practical cost shows in the middle of the body. Just before the last overlay entry is clicked there is an ASSERT_EQ that GetOverlayList().GetPage() is 1. If the scroll button ever fails to page, that assertion returns from the test, and neither the NeedsDebug check nor the hidden-panel check runs. One fault in paging then hides the state of two unrelated features.

The second weakness is the routing itself. A press has to reach only the list of the open tab. The only evidence for that today is that GetChosenObject() is still kinds.front() after two clicks on the Events tab. Nothing presses a command's place while the Object or Overlay tab is open, and nothing checks that the overlay's mode survives clicks on the Events tab.

Take a press in the middle of the NeedsDebug entry while page 0 is open. The present test never makes that press, so a panel that handed every press to all three lists could flip the switch there and go unnoticed. In the new Object tab test the press is made, and IsNeedsDebug() has to stay false. That turns the rule in the test's name into something that can fail.

Take NeedsDebug on the Events tab as a second example. Today it is clicked once while the panel is shown, and true is expected. A command that merely set the flag would pass that. Clicking twice and expecting true, then false, separates a toggle from a set. DebugPanel handles its switches through ToggleSwitch, so false after the second click is the intended result.

I split the body into five tests: the listing, one per tab, and the hidden panel. Adding the missing presses to the existing body would be shorter, but it would make the chain of dependent state longer and leave the early return where it is. A fixture class is another option. However, the file already works with free helpers that take the kit, such as ClickEntry, and a few more of those fit better than a second style.

Three helpers carry the shared steps. ShownPanel toggles the panel on, lays the HUD out and returns the panel. OpenTab presses a tab and then checks GetPage() and the dimming of every tab button. FirstKind gives the first value of the object list. It reads that value with at(0), so an empty list throws and fails the test instead of leading to a null button further on.

Putting the dimming loop into OpenTab preserves the present check and widens it. At the moment the loop runs only after tab 1 is opened and compares IsDimmed() with tab.value == 1. In the helper the comparison is with the tab that was just pressed, so the same property is checked for tabs 0, 1 and 2 wherever a test opens them. The page is checked there as well, which the current body does straight after opening tab 1 only.

The order of the visits matters. A list's entries have a meaningful place only once they have been laid out, and I do not want to assume that a closed tab's list is placed by a layout. The Object test therefore opens tabs 1 and 2 before it returns to 0, and the Overlay test opens 2 before 1. ClickEntry lays the HUD out after each press, so the places pressed later belong to lists that have been open.

A press at a closed list's entry may well land on an entry of the open list. On the Object tab it can choose another kind, and on the Overlay tab it can set another mode. So I make these presses after the checks on the open tab's own result, and afterwards I look only at the state of the closed lists. For the overlay I compare with the mode read just before the press, so the test does not need to know the starting mode.

On the Events tab I avoid that kind of press altogether. A blind press there could run whichever command happens to lie under it, and some commands change the world. Instead the test gives the other tabs a known state first: a chosen kind, and the mode "Height". It then clicks NeedsDebug twice and RemoveWater once, and expects the kind and the mode to be untouched. The mode is read right after the switch clicks, because those only concern a debug flag.

The hidden test builds its own state: a chosen kind, tab 2, NeedsDebug on and RemoveWater armed. The sequence after that is the present one, and its four final checks remain. The press while hidden is still the one on NeedsDebug. Other places could reach HUD parts under the panel and change things this test is not about.

The test about presses over the side menu begins with the same toggle and layout, so it can use ShownPanel too, and its steps stay the same. I leave alone the test that needs the panel hidden first, since its toggle sits deliberately between two sets of checks. The listing test keeps its ASSERT_FALSE on the catalogue and its comparison with GetAllInfos(), so FirstKind is backed by a check that the list really is the catalogue.

Nothing outside the tests has to change. HasChosenObject, GetPage and IsDimmed are already public, and the panel starts on tab 0 with no kind chosen. That is why the Overlay test can expect HasChosenObject() to be false after pressing the first kind's place. The one assumption worth keeping in mind is that the debug switches belong to each world and are not shared between kits; EnginePtrs probably carries them, so every test starts with NeedsDebug off.

@@ -23,6 +23,30 @@
 {
     k.PressAt(HudPanelKit::EntryMiddle(list, value));
     k.Hud().Layout(); // as the input does after a press on the HUD
+}
+
+// The panel shown and laid out.
+DebugPanel& ShownPanel(HudPanelKit& k)
+{
+    Panel(k).Toggle();
+    k.Hud().Layout();
+    return Panel(k);
+}
+
+// Opens the tab by a press on it; its button alone shows dimmed.
+void OpenTab(HudPanelKit& k, int tab)
+{
+    const DebugPanel& panel = Panel(k);
+    ClickEntry(k, panel.GetTabList(), tab);
+    EXPECT_EQ(panel.GetPage(), tab);
+    for (const auto& entry : panel.GetTabList().GetItems())
+        EXPECT_EQ(entry.button->IsDimmed(), entry.value == tab) << entry.value;
+}
+
+// The first kind of the Object tab's list; an empty list throws, which fails the test.
+ObjInfo FirstKind(HudPanelKit& k)
+{
+    return Panel(k).GetObjectList().GetValues().at(0);
 }
 
 // The colour drawn at the point of a frame of the HUD, over a white ground.
@@ -80,12 +104,10 @@
     EXPECT_GE(runTimes.y, strip.top + strip.height);
 }
 
-TEST(DebugPanel, ListsTheCatalogueAndRoutesClicksByTab)
-{
-    HudPanelKit k;
-    DebugPanel& panel = Panel(k);
-    panel.Toggle();
-    k.Hud().Layout();
+TEST(DebugPanel, ListsTheCatalogueAndTheReadOutRows)
+{
+    HudPanelKit k;
+    DebugPanel& panel = ShownPanel(k);
 
     EXPECT_EQ(panel.GetPage(), 0);
     const std::vector<ObjInfo> kinds = k.k.world.Gom().GetAllInfos();
@@ -95,17 +117,35 @@
         EXPECT_EQ(entry.button->GetLabel(), entry.value.GetDesc());
     EXPECT_EQ(panel.GetReadoutList().GetValues(),
               (std::vector<std::string>{"Geohumidity", "Geovapour"}));
-
-    // The Object tab: the kind is chosen and shows dimmed.
-    ClickEntry(k, panel.GetObjectList(), kinds.front());
-    EXPECT_EQ(panel.GetChosenObject(), kinds.front());
-    EXPECT_TRUE(panel.GetObjectList().FindItem(kinds.front()).button->IsDimmed());
-
-    // The Overlay tab dims its button, undims the others, and sets the overlay's mode.
-    ClickEntry(k, panel.GetTabList(), 1);
-    EXPECT_EQ(panel.GetPage(), 1);
-    for (const auto& tab : panel.GetTabList().GetItems())
-        EXPECT_EQ(tab.button->IsDimmed(), tab.value == 1) << tab.value;
+}
+
+// The kind clicked is chosen and shows dimmed. The other tabs' lists, each laid out by a visit,
+// take no press at their entries' places.
+TEST(DebugPanel, TheObjectTabChoosesTheKindAndLeavesTheOtherListsAlone)
+{
+    HudPanelKit k;
+    DebugPanel& panel = ShownPanel(k);
+    const ObjInfo kind = FirstKind(k);
+    ClickEntry(k, panel.GetObjectList(), kind);
+    EXPECT_EQ(panel.GetChosenObject(), kind);
+    EXPECT_TRUE(panel.GetObjectList().FindItem(kind).button->IsDimmed());
+
+    OpenTab(k, 1);
+    OpenTab(k, 2);
+    OpenTab(k, 0);
+    const std::string mode = k.Hud().m_dataOverlay.GetMode();
+    ClickEntry(k, panel.GetOverlayList(), std::string("Height"));
+    EXPECT_EQ(k.Hud().m_dataOverlay.GetMode(), mode);
+    ClickEntry(k, panel.GetCommandList(), std::string("NeedsDebug"));
+    EXPECT_FALSE(panel.IsNeedsDebug());
+}
+
+TEST(DebugPanel, TheOverlayTabSetsTheModeAndLeavesTheOtherListsAlone)
+{
+    HudPanelKit k;
+    DebugPanel& panel = ShownPanel(k);
+    OpenTab(k, 2); // lays the commands out for the presses below
+    OpenTab(k, 1);
     ClickEntry(k, panel.GetOverlayList(), std::string("Height"));
     EXPECT_EQ(k.Hud().m_dataOverlay.GetMode(), "Height");
     // The last entry lies on the second page. (The third column's long labels reach over the
@@ -117,13 +157,41 @@
     ClickEntry(k, panel.GetOverlayList(), std::string(""));
     EXPECT_EQ(k.Hud().m_dataOverlay.GetMode(), "");
 
-    // The Events tab runs the command clicked; the Object tab's list under it takes no click.
-    ClickEntry(k, panel.GetTabList(), 2);
+    ClickEntry(k, panel.GetObjectList(), FirstKind(k));
+    EXPECT_FALSE(panel.HasChosenObject());
+    ClickEntry(k, panel.GetCommandList(), std::string("NeedsDebug"));
+    EXPECT_FALSE(panel.IsNeedsDebug());
+}
+
+// The command clicked runs; what the other tabs' lists set before stays.
+TEST(DebugPanel, TheEventsTabRunsTheCommandAndLeavesTheOtherListsAlone)
+{
+    HudPanelKit k;
+    DebugPanel& panel = ShownPanel(k);
+    const ObjInfo kind = FirstKind(k);
+    ClickEntry(k, panel.GetObjectList(), kind);
+    OpenTab(k, 1);
+    ClickEntry(k, panel.GetOverlayList(), std::string("Height"));
+    OpenTab(k, 2);
     ClickEntry(k, panel.GetCommandList(), std::string("NeedsDebug"));
     EXPECT_TRUE(panel.IsNeedsDebug());
+    ClickEntry(k, panel.GetCommandList(), std::string("NeedsDebug"));
+    EXPECT_FALSE(panel.IsNeedsDebug());
+    EXPECT_EQ(k.Hud().m_dataOverlay.GetMode(), "Height");
     ClickEntry(k, panel.GetCommandList(), std::string("RemoveWater"));
     EXPECT_TRUE(panel.IsToolArmed());
-    EXPECT_EQ(panel.GetChosenObject(), kinds.front());
+    EXPECT_EQ(panel.GetChosenObject(), kind);
+}
+
+TEST(DebugPanel, HiddenTakesNoClicksAndKeepsItsState)
+{
+    HudPanelKit k;
+    DebugPanel& panel = ShownPanel(k);
+    const ObjInfo kind = FirstKind(k);
+    ClickEntry(k, panel.GetObjectList(), kind);
+    OpenTab(k, 2);
+    ClickEntry(k, panel.GetCommandList(), std::string("NeedsDebug"));
+    ClickEntry(k, panel.GetCommandList(), std::string("RemoveWater"));
 
     // Hidden, the panel takes no clicks; shown again it keeps its tab, switches and tool.
     panel.Toggle();
@@ -132,7 +200,7 @@
     EXPECT_EQ(panel.GetPage(), 2);
     EXPECT_TRUE(panel.IsNeedsDebug());
     EXPECT_TRUE(panel.IsToolArmed());
-    EXPECT_EQ(panel.GetChosenObject(), kinds.front());
+    EXPECT_EQ(panel.GetChosenObject(), kind);
 }
 
 TEST(DebugPanel, ReadOutsShowTheWeatherReadOnTheLogicTick)
@@ -187,9 +255,7 @@
 {
     HudPanelKit k;
     k.Hud().m_uiState.EnableAllButtons(); // as once the meeting point is placed
-    DebugPanel& panel = Panel(k);
-    panel.Toggle();
-    k.Hud().Layout();
+    DebugPanel& panel = ShownPanel(k);
     // A side button under the panel's empty right part.
     const auto& side = k.Hud().m_uiState.GetButtons().GetItems();
     ASSERT_FALSE(side.empty());
